The buttons in the tab header, the "取消" button of the progress strip and the support link look exactly the same whether they are idle, under the pointer or holding the keyboard focus. Someone who moves through a page with Tab cannot see which of them Space would trigger, and mouse users get no painted response before they press. Please give these controls a visible hover state, weaker than the pressed one, and a distinct focus mark once the user navigates by keyboard. Sizes must not change, and the pressed and disabled looks stay as they are.

All three kinds of control take part in tab navigation, because the header button, the strip's PlainTextButton and WorkbenchSupportLink each call setFocusPolicy(Qt::TabFocus). They also draw themselves completely in their own paintEvent(), so no style draws a focus frame on their behalf. What their paint code looks at is isDown(), and in PlainTextButton and the header button isEnabled() as well. Neither hasFocus() nor the pointer position plays any part in the colours or the text. The focus therefore moves correctly from control to control while nothing on the screen shows it.

The same is true for the pointer. A prominent header button has two fills, the plain accent and accent.darker(120) when pressed, and the others have an alpha of 0.12 or 0.22. The support link at least sets a pointing-hand cursor, but its globe and text keep their resting colours until the button goes down. So I need one more colour step between resting and pressed, and a separate mark for the focus.

I want the two states to look different from each other. They can occur at the same time on different controls: the pointer may rest on one button while the focus is on the next. If both were an underline or both a darker colour, the user could not tell which control Space is going to trigger. Hover therefore changes colour only, and focus changes shape only: a ring inside the capsule, and an underline where there is no frame.

For the capsule the ring has to be visible on both variants. A ring in the accent colour would vanish on a prominent button, whose fill is the accent itself. textColor is already chosen to contrast with the fill in each branch, so the ring uses that colour. It lies inside the shape, since anything outside would be clipped at the widget's edge or would need a larger size hint.

The numbers work out for an ordinary button. If the button is 120 by 30 and its shape is inset by half a pixel, the shape is 119 by 29. An inset of 2 gives a ring rectangle of 115 by 25 with a radius of 12.5, so its ends are still half circles. With a pen 1.5 wide the line covers the band from 1.75 to 3.25 below the top edge of the widget. This leaves a thin rim of fill outside the ring, and the symbol and title probably stay well clear of it.

I consider the same ring for "取消" and the support link, but those controls are sized closely around their text, so a ring would run against the glyphs. Making room for it would mean larger size hints, and then the strip and the foot of the file list would shift. An underline needs no room of its own, because it normally lies within the descent of the font. It also does not change the advance of the text, so the existing size hints remain right.

The next question is when the focus should show. hasFocus() alone is too broad: Qt can give the focus to the first control in the tab order when a window is activated, and a ring would then appear on a page that nobody has navigated by keyboard. Qt records keyboard navigation on the top-level window as Qt::WA_KeyboardFocusChange, so I combine hasFocus() with that attribute. A freshly opened window stays clean, and the first Tab makes the mark appear on the control it reaches.

For hover I use underMouse(), but only together with isEnabled(). A control can become disabled while the pointer rests on it, and the under-mouse state may outlive that moment. A disabled button that still reacts would suggest that it can be clicked. In PlainTextButton the disabled branch already comes first, so the check changes nothing there, but the header button has no such branch around its fills and the link has none at all.

Repainting needs some care. The default focus handlers of QWidget already call update() when the focus arrives or leaves, so the focus mark needs no event handler. Entering and leaving with the pointer cause a repaint only when Qt::WA_Hover is set. Some styles set it for buttons while polishing them, but these controls should not depend on the style in use, so each constructor sets the attribute itself. Overriding the enter and leave handlers instead would mean new declarations in the public header, for no benefit.

Pressed always takes precedence over hovered, because a mouse press normally happens with the pointer on the control. In the header button and in PlainTextButton isDown() is therefore tested first, and the pressed values of 120, 130 and 0.22 are untouched. The hover values lie between the two existing steps: darker(108) for the prominent fill, an alpha of 0.17 for the tinted one and darker(115) for "取消". For the link, hover brings the ink text colour and a press additionally darkens the globe, so the pressed link looks as it does now.

Take a tinted header button on a white card, with an accent whose red component is 0. At rest the alpha of 0.12 gives a red value of about 224, and with 0.22 a pressed button shows about 199. Under the present code a hovered button also shows 224, the same as at rest. With the hover step of 0.17 it shows about 212, which is halfway between the two and so reads as a weaker form of the press.

Now take the support link after the user has reached it with Tab and with the pointer elsewhere. Today it draws its text in the secondary colour and its own font, exactly as without the focus. Afterwards the colour is still the secondary one, but the font passed to the painter is underlined. The widget's own font() stays unchanged, because only a copy gets the underline. That matters because a call to setFont() from inside paintEvent() would trigger further updates and reach the size hint.

The ring is drawn directly after the fill and before the title and symbol, so it can never cover them. It leaves the painter with a pen and no brush, which is harmless because the text code sets its own pen before it draws the title, and a pixmap uses neither. The ring also goes through the same painter, so it needs no separate handling of the render hint. All colours are still resolved from the palette during painting, as the theme expects, so a switch between light and dark needs no further work.

A test should render each control in the resting, hovered, focused and pressed states and check that the images differ where they should. It should also check that a button which holds the focus without WA_KeyboardFocusChange on its window renders like a resting one, and that a disabled control under the pointer shows no hover colour. Comparing sizeHint() before and after focusing pins down that nothing moves. For the focus cases the test should send a real Tab key or set the window attribute itself, because setFocus() with a tab reason alone probably does not set it.

@@ -243,6 +243,50 @@
     }
 };
 
+// The controls below paint themselves, so they also have to show by themselves that the pointer is
+// on them or that they hold the keyboard focus. Hover changes colours only and focus adds a mark
+// only, so the two can be told apart when they fall on neighbouring controls. Neither changes a
+// size hint.
+
+// Whether to paint the hover state. A control that is disabled while the pointer rests on it may
+// still count as being under the mouse, but it must not look clickable.
+bool isHovered(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+// Whether to paint the focus mark. A window can hand the focus to its first control when it is
+// activated; the mark waits until the user has moved the focus with the keyboard, which Qt notes
+// on the window.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The font for painting a control without a frame: underlined as its focus mark. A ring would need
+// space around the text, while an underline leaves the advance and the line height alone.
+QFont framelessFont(const QAbstractButton& button)
+{
+    QFont font = button.font();
+    if (showsKeyboardFocus(button))
+        font.setUnderline(true);
+    return font;
+}
+
+// The focus mark of a capsule, drawn inside `shape` so that the widget's edge does not clip it.
+// `color` has to stand out from the fill: the accent would be lost on a prominent button.
+void drawFocusRing(QPainter& painter, const QRectF& shape, const QColor& color)
+{
+    constexpr double inset = 2;
+    constexpr double lineWidth = 1.5;
+    // A shape 29 high gives a ring 25 high, and the radius of 12.5 keeps its ends half circles.
+    const QRectF ring = shape.adjusted(inset, inset, -inset, -inset);
+    const double radius = ring.height() / 2;
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
 // A borderless text button in the accent colour (the strip's "取消").
 class PlainTextButton : public QAbstractButton {
 public:
@@ -250,6 +294,8 @@
     {
         setText(text);
         setFont(font);
+        // Repaints when the pointer enters or leaves, whatever the style in use.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -269,7 +315,10 @@
             color.setAlphaF(0.45);
         else if (isDown())
             color = color.darker(130);
+        else if (isHovered(*this))
+            color = color.darker(115);
         painter.setPen(color);
+        painter.setFont(framelessFont(*this));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 };
@@ -434,6 +483,8 @@
 {
     setText(title);
     setFont(WorkbenchTypography::body());
+    // Repaints when the pointer enters or leaves, whatever the style in use.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(title);
@@ -533,14 +584,26 @@
     const double radius = shape.height() / 2;
     QColor textColor;
     if (prominent_) {
-        QColor fill = isDown() ? accent.darker(120) : accent;
+        // Hover is a weaker form of the press, which is tested first because the pointer is
+        // normally on a button that is being pressed.
+        QColor fill = accent;
+        if (isDown())
+            fill = accent.darker(120);
+        else if (isHovered(*this))
+            fill = accent.darker(108);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(shape, radius, radius);
         textColor = WorkbenchTheme::alternateSelectedControlText(pal);
     } else {
+        // The same three steps, here as the strength of the tint.
+        double tint = 0.12;
+        if (isDown())
+            tint = 0.22;
+        else if (isHovered(*this))
+            tint = 0.17;
         QColor fill = accent;
-        fill.setAlphaF(isDown() ? 0.22 : 0.12);
+        fill.setAlphaF(tint);
         painter.setPen(Qt::NoPen);
         // The card colour goes down first so that the translucent accent blends with it and not
         // directly with whatever lies behind the button.
@@ -550,6 +613,9 @@
         painter.drawRoundedRect(shape, radius, radius);
         textColor = accent;
     }
+    // The text colour contrasts with the fill in both branches, so the ring can share it.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, shape, textColor);
 
     const double scale = titleScale();
     QFont font = this->font();
@@ -690,6 +756,8 @@
     setToolTip(QStringLiteral("在默认浏览器打开技术支持页面"));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style in use.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this,
@@ -715,12 +783,13 @@
     const int icon = metrics.height() - 2;
     QColor iconColor = WorkbenchTheme::accent(palette());
     QColor textColor = WorkbenchTheme::secondary(palette());
-    // Without a frame, the darker globe and the stronger text colour are what show that the link
-    // is pressed.
-    if (isDown()) {
+    // Without a frame, the colours have to show the state: the stronger text colour appears as
+    // soon as the pointer is on the link, and the darker globe is added while it is pressed.
+    if (isDown() || isHovered(*this))
+        textColor = WorkbenchTheme::ink(palette());
+    if (isDown())
         iconColor = iconColor.darker(130);
-        textColor = WorkbenchTheme::ink(palette());
-    }
+    painter.setFont(framelessFont(*this));
     painter.drawPixmap(QRect(0, (height() - icon) / 2, icon, icon),
                        WorkbenchIcons::pixmap(QStringLiteral("globe"), iconColor, icon, devicePixelRatioF()));
     painter.setPen(textColor);
